The receiver trusts the frame count in each frame header, although no checksum covers the header. When a frame states a different count from the frames before it, a block can be handed to the consumer short. A frame that states a count of 0 is gathered into a block that it can never complete.

Such a frame should be dropped together with the partial block, with a warning in the log and no error byte to the carrier. Reading a frame and judging its place in the block should also become separate steps. Other frames keep today's results and messages.

ReceiveFrame currently does two jobs in one run of code. It clocks in the header, payload and checksum, and it decides whether the frame belongs to the block being gathered. The decision compares only Header.FrameNumber with mFramesGathered. Apart from the out-of-sequence warning, which prints it, the count in Header.NumberOfFramesInBlock is used once, at the end, to decide whether the block is complete, and it is never compared with what earlier frames of the same block stated.

That matters because the header is not protected. The comment above the sequence check says so: headers carry no checksum of their own. A misread count therefore passes the payload checksum without trouble, and the completion test takes it at face value. The consumer then receives a block whose length looks legitimate but whose tail is missing, and nothing in the log says that the block was cut.

Take a block of three frames with 100 payload bytes each, where the second frame arrives as number 1 with a count of 2. Today frame 0 is gathered, so RcvdBlockSize is 100 and mFramesGathered is 1. Frame 1 matches the expected number, so the size becomes 200, and 1 equals 2 - 1, so SetFillBufferDataLength(200) is called and the ring steps on. The real last frame, number 2, then meets mFramesGathered 0 and is dropped as out of sequence. The consumer has 200 of 300 bytes.

With the count checked, frame 1 is compared with the header of frame 0: 2 against 3. The receiver warns that SPI frame 1 of 2 came in a block of 3 frames, drops the 100 bytes gathered so far and returns false. Frame 2 is dropped as out of sequence, as today. The whole block is lost, but no truncated block reaches the consumer, and the following block starts cleanly at its own frame 0.

The second case is a count of 0. For frame 0 with that count, the completion test compares 0 with -1, so the frame is gathered and mFramesGathered becomes 1. If the following frames state 0 as well, none of them can complete the block, and the bytes stay in hand until another frame 0 or an out-of-sequence frame arrives or the buffer overflows. A block of no frames makes no sense, so I drop such a frame at once, whatever its number is.

I considered answering these frames with an error byte so that the carrier resends them. That would work when the later frame is the misread one. If frame 0 was the misread one, every resend of frame 1 would disagree again, and the exchange could go on without end unless attempts were counted. The existing out-of-sequence branch already drops the block without an error byte, and I follow it, because the receiver cannot tell which of the two headers is wrong.

This has a cost that I accept. If frame 0 of three arrives with a count of 2 and frames 1 and 2 state 3, today's code happens to deliver the complete block, because only the last frame's count decides. With the comparison in place that block is lost. I prefer a lost block with a warning to a result that depends on which frame was misread.

One case stays undetectable: a first frame whose count is misread as 1 completes its block immediately, since there is no earlier header to compare it with. Only a header checksum would catch that, and it would change the carrier's protocol, which is out of the question here.

The comparison needs the count of the frames already gathered. Header is the natural place for it, but today it is overwritten as soon as four header bytes are read, even if the frame is then refused for its size or its checksum. A refused frame followed by a correct resend would make the comparison meaningless. So the incoming header goes into a local frame record, and Header is assigned only when the frame is gathered.

Header then describes the block in hand, just as RcvdBlockSize and mFramesGathered do, so it is cleared where those two are cleared: at the start of RxThread, after a published block and in DropPartialBlock. A derived class that looks at Header would see this difference. I think RawDataSource does not use it, but that still has to be checked. Footer.PayloadCRC keeps its present meaning.

The reading part moves into a file-local function that takes the port, the slot, the bytes already gathered and the scratch buffer. It returns the error code, so SPI_DriverError and PayloadSizeTooBig still reach ErrorStatus and ReceiveFrame still returns true for them. The choice between slot and scratch buffer keeps its strict less-than comparison, so a payload that would exactly fill the slot still goes to the scratch buffer. File-local functions also leave the class declaration alone.

The judgement becomes a second file-local function that returns one of five outcomes. The order of its checks matters. A zero count is refused first, so that a frame 0 with that count cannot start a block. Any other frame 0 starts a block, whatever the previous count was, because successive blocks may well differ in length. The frame number comes next, so that an out-of-sequence frame keeps its present warning even if its count differs too. The count comparison comes last.

When a new block starts on top of a partial one, the payload may lie behind the old bytes or in the scratch buffer, so it still has to be moved to the start of the slot after the partial block is dropped. The overflow check follows the judgement as before. A consequence is that a frame with a count of 0 and a payload of 5120 bytes, which draws OverflowError today, is now dropped without an error byte.

Tests should pin down the three-frame example with a count of 2 in the middle: no block published, no error byte written, and the next good block delivered whole. The same should hold for a zero count in frame 0 and in a later frame. Another case should refuse a frame for its checksum while its header carries a wrong count, then resend it correctly and expect the full block, since that proves the refused header is not remembered. Finally, a partial block followed by frame 0 of a block with a different count must still be delivered.

@@ -32,6 +32,100 @@
         if (length == 0 || text[length - 1] != '\n') {
             std::fputc('\n', stdout);
         }
+    }
+}
+
+// A frame as it came in behind its start byte; the payload lies where readFrame put it.
+struct ReceivedFrame {
+    SpiFrameFormat::Header header;
+    uint8_t* payload = nullptr;
+    uint16_t checksum = 0;
+};
+
+// Reads header, payload and checksum of the frame whose start byte was just read. `slot` holds
+// the `blockSize` bytes gathered so far. Only the payload size is checked here, since reading
+// depends on it; the checksum and the frame's place in the block are the caller's to judge.
+SPIDataFrame::FrameErrors_e readFrame(SpiGpioPort& port, uint8_t* slot, uint32_t blockSize,
+                                      uint8_t* scratch, ReceivedFrame& frame) {
+    constexpr uint32_t kSlotSize = SPIDataFrame::GetBufferSize();
+    uint8_t headerBytes[SpiFrameFormat::kHeaderSize];
+    if (port.Read(headerBytes, sizeof headerBytes) != 0) {
+        KLOG_ERROR("SPI Data read failure\n");
+        return SPIDataFrame::SPI_DriverError;
+    }
+    frame.header = SpiFrameFormat::parseHeader(headerBytes);
+    const uint16_t size = frame.header.PayloadSize;
+    if (size > kSlotSize) {
+        KLOG_ERROR("Header Payload size {} exceeds GetBufferSize() {}\n", size, kSlotSize);
+        std::printf("Header Payload size %u exceeds GetBufferSize() %u\n", static_cast<unsigned>(size),
+                    static_cast<unsigned>(kSlotSize));
+        return SPIDataFrame::PayloadSizeTooBig;
+    }
+
+    // The block-length check comes after the checksum, but the payload is read before both: a
+    // payload that would not fit behind the block's bytes goes to the scratch buffer, so no
+    // byte ever lands in the next slot (which the consumer may hold) or past the ring.
+    frame.payload = blockSize + size < kSlotSize ? slot + blockSize : scratch;
+    if (size > 0 && port.Read(frame.payload, size) != 0) {
+        KLOG_ERROR("SPI Data read failure\n");
+        return SPIDataFrame::SPI_DriverError;
+    }
+    uint8_t checksumBytes[SpiFrameFormat::kChecksumSize];
+    if (port.Read(checksumBytes, sizeof checksumBytes) != 0) {
+        console("SPI Data read failure\n");
+        KLOG_ERROR("SPI Data read failure\n");
+        return SPIDataFrame::SPI_DriverError;
+    }
+    frame.checksum = SpiFrameFormat::parseChecksum(checksumBytes);
+    return SPIDataFrame::None;
+}
+
+// What a frame with a good checksum is to the block in hand.
+enum class FrameFit {
+    StartsBlock,
+    ContinuesBlock,
+    NoFrameCount,     // states a block of 0 frames, which could never complete
+    OutOfSequence,    // not the next frame of the block in hand
+    OtherFrameCount,  // disagrees with the frames before it about the block's length
+};
+
+// Headers carry no checksum of their own, so a frame is held against the block before it is
+// gathered. `previous` is the header of the last frame gathered into the block in hand.
+FrameFit fitIntoBlock(const SpiFrameFormat::Header& header, const SpiFrameFormat::Header& previous,
+                      uint8_t framesGathered) {
+    if (header.NumberOfFramesInBlock == 0) {
+        return FrameFit::NoFrameCount;
+    }
+    if (header.FrameNumber == 0) {
+        return FrameFit::StartsBlock;
+    }
+    if (header.FrameNumber != framesGathered) {
+        return FrameFit::OutOfSequence;
+    }
+    if (header.NumberOfFramesInBlock != previous.NumberOfFramesInBlock) {
+        return FrameFit::OtherFrameCount;
+    }
+    return FrameFit::ContinuesBlock;
+}
+
+// Says why a frame is dropped; silent for a frame that fits.
+void logMisfit(FrameFit fit, const SpiFrameFormat::Header& header, const SpiFrameFormat::Header& previous,
+               uint8_t framesGathered) {
+    switch (fit) {
+        case FrameFit::NoFrameCount:
+            KLOG_WARN("SPI frame {} states a block of 0 frames; dropped", header.FrameNumber);
+            break;
+        case FrameFit::OutOfSequence:
+            KLOG_WARN("SPI frame {} of {} out of sequence (expected frame {}); dropped", header.FrameNumber,
+                      header.NumberOfFramesInBlock, framesGathered);
+            break;
+        case FrameFit::OtherFrameCount:
+            KLOG_WARN("SPI frame {} of {} in a block of {} frames; dropped", header.FrameNumber,
+                      header.NumberOfFramesInBlock, previous.NumberOfFramesInBlock);
+            break;
+        case FrameFit::StartsBlock:
+        case FrameFit::ContinuesBlock:
+            break;
     }
 }
 
@@ -188,6 +282,7 @@
     ErrorStatus = None;
     RcvdBlockSize = 0;
     mFramesGathered = 0;
+    Header = Header_t{};
     if (!KeepRunningRxThread) {
         MarkStopped();
         return;
@@ -250,41 +345,15 @@
         return true;
     }
 
-    uint8_t headerBytes[SpiFrameFormat::kHeaderSize];
-    if (mPort.Read(headerBytes, sizeof headerBytes) != 0) {
-        KLOG_ERROR("SPI Data read failure\n");
-        ErrorStatus = SPI_DriverError;
+    uint8_t* const slot = ppDataBuffer[fillBufferIndex];
+    ReceivedFrame frame;
+    ErrorStatus = readFrame(mPort, slot, RcvdBlockSize, mScratch, frame);
+    if (ErrorStatus != None) {
         return true;
     }
-    Header = SpiFrameFormat::parseHeader(headerBytes);
-    const uint16_t size = Header.PayloadSize;
-    if (size > GetBufferSize()) {
-        KLOG_ERROR("Header Payload size {} exceeds GetBufferSize() {}\n", size, GetBufferSize());
-        std::printf("Header Payload size %u exceeds GetBufferSize() %u\n", static_cast<unsigned>(size),
-                    static_cast<unsigned>(GetBufferSize()));
-        ErrorStatus = PayloadSizeTooBig;
-        return true;
-    }
-
-    // The block-length check comes after the checksum, but the payload is read before both: a
-    // payload that would not fit behind the block's bytes goes to the scratch buffer, so no
-    // byte ever lands in the next slot (which the consumer may hold) or past the ring.
-    uint8_t* const slot = ppDataBuffer[fillBufferIndex];
-    uint8_t* payload = uint32_t{RcvdBlockSize} + size < GetBufferSize() ? slot + RcvdBlockSize : mScratch;
-    if (size > 0 && mPort.Read(payload, size) != 0) {
-        KLOG_ERROR("SPI Data read failure\n");
-        ErrorStatus = SPI_DriverError;
-        return true;
-    }
-    uint8_t checksumBytes[SpiFrameFormat::kChecksumSize];
-    if (mPort.Read(checksumBytes, sizeof checksumBytes) != 0) {
-        console("SPI Data read failure\n");
-        KLOG_ERROR("SPI Data read failure\n");
-        ErrorStatus = SPI_DriverError;
-        return true;
-    }
-    Footer.PayloadCRC = SpiFrameFormat::parseChecksum(checksumBytes);
-    if (SpiFrameFormat::payloadChecksum(payload, size) != Footer.PayloadCRC) {
+    const uint16_t size = frame.header.PayloadSize;
+    Footer.PayloadCRC = frame.checksum;
+    if (SpiFrameFormat::payloadChecksum(frame.payload, size) != Footer.PayloadCRC) {
         if (KelvaneErrorLog::gVerbosity >= 0) {
             std::fputs("Invalid frame CRC. ", stdout);
         }
@@ -293,21 +362,24 @@
         return true;
     }
 
-    // Headers carry no checksum of their own: when a block's final frame was lost, the next
-    // block's first frame arrives on top of the partial one, which could then never complete.
-    if (Header.FrameNumber == 0 && mFramesGathered > 0) {
-        DropPartialBlock();
-        if (size < GetBufferSize()) {
-            std::memmove(slot, payload, size);
-            payload = slot;
-        }
-    } else if (Header.FrameNumber != mFramesGathered) {
-        // A frame from the middle of a block whose head this receiver never took (it started
-        // while the carrier was part way through the block, or the head was given up): gathered,
-        // it would complete a block that is missing its start. No error byte: a resend would be
-        // the same frame. The block is lost; the next one starts at its frame 0.
-        KLOG_WARN("SPI frame {} of {} out of sequence (expected frame {}); dropped", Header.FrameNumber,
-                  Header.NumberOfFramesInBlock, mFramesGathered);
+    const FrameFit fit = fitIntoBlock(frame.header, Header, mFramesGathered);
+    if (fit == FrameFit::StartsBlock) {
+        // When a block's final frame was lost, the next block's first frame arrives on top of
+        // the partial one, which could then never complete.
+        if (mFramesGathered > 0) {
+            DropPartialBlock();
+            if (size < GetBufferSize()) {
+                std::memmove(slot, frame.payload, size);
+            }
+        }
+    } else if (fit != FrameFit::ContinuesBlock) {
+        // Out of sequence: a frame from the middle of a block whose head this receiver never took
+        // (it started while the carrier was part way through the block, or the head was given
+        // up); gathered, it would complete a block that is missing its start. With a bad frame
+        // count the block could end early or never, and which header is wrong cannot be told.
+        // No error byte: a resend could be the same frame, time after time. The block is lost;
+        // the next one starts at its frame 0.
+        logMisfit(fit, frame.header, Header, mFramesGathered);
         DropPartialBlock();
         return false;
     }
@@ -324,6 +396,8 @@
 
     RcvdBlockSize = static_cast<uint16_t>(RcvdBlockSize + size);
     ++mFramesGathered;
+    // Only a gathered frame's header is kept: the next frame's count is held against it.
+    Header = frame.header;
     if (static_cast<int>(Header.FrameNumber) != static_cast<int>(Header.NumberOfFramesInBlock) - 1) {
         return false;
     }
@@ -339,6 +413,7 @@
     if (next != nullptr) {
         RcvdBlockSize = 0;
         mFramesGathered = 0;
+        Header = Header_t{};
         mSleep(kAfterBlock);
     }
     return false;
@@ -346,6 +421,7 @@
 
 void SPIDataFrame::DropPartialBlock() {
     mFramesGathered = 0;
+    Header = Header_t{};
     if (RcvdBlockSize > 0) {
         KLOG_WARN("SPI partial block of {} bytes dropped", RcvdBlockSize);
         RcvdBlockSize = 0;
